The expression parser tests look at the error report only in a few places. The shape tables ignore the error flag, so a text that parses into the right tree while being reported as faulty still passes. Nothing checks the operator text in the report, the refusal of texts that exceed the nesting or tree depth limits, or that an error stays within its own parse. Please have the tests check the report alongside the tree, for accepted, faulty, over-deep and random texts, because users depend on that report to find their mistakes.

ParseExpression returns two things, a root and a TParseError, but most of these tests look only at the first. ShapeOf takes .Root from the result and drops the rest, and its own comment says that any parse error flag is ignored. ExpectShapes is built on ShapeOf, so every table that goes through it inherits that blind spot. The NodeKinds loop does the same with its own TreeOwner.

The consequence is concrete. For "a + b", the present NodeKinds row compares the kinds "1(0, 0)" and nothing else. If the parser returned that tree with Error.Flag set to true, the row would still pass. With the report checked as well, the same row demands the same kinds and also Flag false, TooDeep false and an empty Operator, so a false alarm on a valid text fails and names the text.

The root cause is that the tree and the report are separated at the first opportunity. I therefore want one small value that keeps them together, ParsedTree, and a Parse function that fills it. The tree member is a TreeOwner, so ownership stays as safe as before. The report can be copied freely, because its Operator is a view of the operator table's text and not of the parsed string.

I could instead leave ShapeOf alone and add a second loop over the tables that looks only at flags. That would parse every text twice and would be easy to forget for the next table. Putting the check into ExpectShape, which ExpectShapes calls for each row, means that a new row gets it without any extra work. The compound operator loop can call ExpectShape directly, and then ShapeOf has no remaining purpose.

Before demanding a clean report from every table row, I have to be sure that none of them is legitimately faulty. The comment above the error test says that the node which finds an error is labelled, and the error rows print that label as "Blad{Blad}". A faulty row in a shape table would therefore be expected to show that label in its shape. The tables probably hold no such row, since they describe accepted notation.

The error cases already compare position and length, but not Operator, which the report also carries. A parser that reported the right length with the wrong text would pass today. I add the expected operator to ErrorCase and keep the length as its own column, so no existing check is weakened. These rows also require TooDeep to be false, which separates an ordinary mistake from a refused text.

Two more error rows are worth having. In "c*d + a !b" the fault is in the right operand. The existing row "a !b + c*d" labels both operands, which shows that the left one is built first. So here "c*d" should survive as *(c, d), and only the right side should become "Blad{Blad}". The position is 4, because the right operand's text starts with a blank, just as it does in "x := a not b".

The other row is "a !b + c not d", which has a fault on each side. The report is documented as the place of the first error, so I expect position 3, length 1 and operator "!", and not the "not" further right. The present rows each contain one fault, so they cannot tell a parser that keeps the first report from one that overwrites it with the last.

The label check at the end of that test looks only at the root of "a !b" and at its ItemName. I move it into a test of its own that checks OpText, SrcText and ItemName, because the header promises the label in all three. The same test uses "c*d + a !b" to show that IsParseErrorNode is false for the sum and its left operand and true for the right operand.

The accepted prefixes are better served by a shape table. The current loop frees each root by hand and checks only the flag, so "x := !a" could lose its operand unnoticed. As a table row it must print as ":=(x, !(_, a))" and also report no error. The manual FreeTree call disappears, but TreeDeleter calls FreeTree itself, so the release is still exercised.

The depth limits need the most new code. The present chain test stops at the longest sum that is accepted, with a left spine of kMaxTreeDepth - 1, and never goes beyond it. I add a sum of kMaxTreeDepth + 2 terms, whose spine has kMaxTreeDepth + 1 operator nodes. That is too deep whether one counts nodes or links. A run of kMaxTreeDepth + 1 "!" operators covers depth that grows to the right. With the limit at 1000, these are 1002 terms and 1001 prefixes.

For brackets I nest one level past kMaxExpressionNesting, with grouping parentheses, calls and indexes. Each refusal must set Flag and TooDeep, give the limit in DepthLimit, and leave exactly one labelled node. Both limits are 1000 today, so the DepthLimit check cannot yet tell them apart, but it names the right constant for each case. On the accepting side I use only half the bracket limit. Grouping brackets may also use up tree levels while parsing, and the exact interplay of the two limits still has to be checked before a test fixes it.

A report belongs to one call, so I also parse "a + b" straight after a faulty text and again after a refused one. Both times it has to give "+(a, b)" with a clean report. This would catch an error flag or a depth counter that survives in shared state, which a test that checks one call at a time could miss.

The random test already parses 3000 texts and discards their reports. There I cannot predict the outcome of each text, but I can require that report and tree agree. Without an error no node may be an error node, and the alphabet has no capital "B", so a text cannot spell the label itself. With an error the position must be positive, and the length must equal the size of a non-empty operator. Texts of at most 23 characters can never reach a depth limit, so TooDeep must be false throughout.

@@ -1,9 +1,10 @@
 /*
  * Tests the expression parser by parsing texts and comparing the tree printed by TreeShape with an
  * expected string, in which an absent child prints as "_" and an empty text child as "\"\"". Table
- * tests go through ShapeOf and ExpectShapes. Other tests check the node kinds through Kinds, the
- * error flag with its position and length, the depth limit, and random texts. Each parsed root is
- * held in a TreeOwner while it is checked.
+ * tests go through ExpectShape and ExpectShapes, which also require that no error is reported.
+ * Other tests check the node kinds through Kinds, the error report with its position, length and
+ * operator, the depth limits, and random texts. Each parsed root is held in a TreeOwner while it
+ * is checked, in most tests as part of a ParsedTree.
  */
 #include <gtest/gtest.h>
 
@@ -27,10 +28,29 @@
   const char* shape;
 };
 
-// Only the root is kept; any parse error flag is ignored here.
-std::string ShapeOf(const std::string& text) {
-  const TreeOwner tree(ParseExpression(text).Root);
-  return TreeShape(tree.get());
+// One parse: the owned tree together with its error report.
+struct ParsedTree {
+  TreeOwner Tree;
+  TParseError Error;
+};
+
+ParsedTree Parse(const std::string& text) {
+  const TParsedExpression parsed = ParseExpression(text);
+  return {TreeOwner(parsed.Root), parsed.Error};
+}
+
+// The report of an accepted text: no flag of either kind and no operator to blame.
+void ExpectNoError(const TParseError& error, const std::string& text) {
+  EXPECT_FALSE(error.Flag) << "text: " << text;
+  EXPECT_FALSE(error.TooDeep) << "text: " << text;
+  EXPECT_TRUE(error.Operator.empty()) << "text: " << text;
+}
+
+// The text must be accepted and its tree must print as the shape.
+void ExpectShape(const std::string& text, const std::string& shape) {
+  const ParsedTree parsed = Parse(text);
+  EXPECT_EQ(TreeShape(parsed.Tree.get()), shape) << "text: " << text;
+  ExpectNoError(parsed.Error, text);
 }
 
 // Node kinds in the same layout as TreeShape: kind(left, right).
@@ -44,8 +64,8 @@
 }
 
 void ExpectShapes(const ShapeCase* first, const ShapeCase* last) {
-  // Walks the half-open range [first, last); the streamed text names the failing row.
-  for (const ShapeCase* c = first; c != last; ++c) EXPECT_EQ(ShapeOf(c->text), c->shape) << "text: " << c->text;
+  // Walks the half-open range [first, last); ExpectShape names the text of a failing row.
+  for (const ShapeCase* c = first; c != last; ++c) ExpectShape(c->text, c->shape);
 }
 
 TEST(ExpressionParser, PrecedenceAndGrouping) {
@@ -105,7 +125,7 @@
   for (const char* op : {"==", "<=", ">=", "!=", ":=", "+=", "-=", "*=", "/=", "%=", "<<=", ">>=", "&=",
                          "|=", "^=", "<<", ">>", "<>", "->", "&&", "||"}) {
     const std::string text = std::string("a ") + op + " b";
-    EXPECT_EQ(ShapeOf(text), std::string(op) + "(a, b)") << text;
+    ExpectShape(text, std::string(op) + "(a, b)");
   }
 }
 
@@ -194,23 +214,26 @@
       {"x", "0"},
   };
   for (const ShapeCase& c : cases) {
-    const TreeOwner tree(ParseExpression(c.text).Root);
-    EXPECT_EQ(Kinds(tree.get()), c.shape) << c.text;
+    const ParsedTree parsed = Parse(c.text);
+    EXPECT_EQ(Kinds(parsed.Tree.get()), c.shape) << c.text;
+    ExpectNoError(parsed.Error, c.text);
   }
 }
 
 TEST(ExpressionParser, TextThatReducesToNothingGivesNoRoot) {
   // A lone "[" leaves no tree, yet is not flagged as an error.
-  const TParsedExpression parsed = ParseExpression("[");
-  EXPECT_EQ(parsed.Root, nullptr);
-  EXPECT_FALSE(parsed.Error.Flag);
-}
-
-// Expected error flag position and length (1 for "!", 3 for "not") and the printed shape.
+  const ParsedTree parsed = Parse("[");
+  EXPECT_EQ(parsed.Tree.get(), nullptr);
+  ExpectNoError(parsed.Error, "[");
+}
+
+// Expected error position, length (1 for "!", 3 for "not") and operator, and the printed shape.
+// The position counts from 1 within the text of the node that finds the error.
 struct ErrorCase {
   const char* text;
   int32_t position;
   int32_t length;
+  const char* op;
   const char* shape;
 };
 
@@ -218,44 +241,116 @@
 // every split node built after it are labelled and compute nothing.
 TEST(ExpressionParser, PrefixOperatorWithTextOnItsLeftIsAParseError) {
   const ErrorCase cases[] = {
-      {"a !b", 3, 1, "Blad{Blad}"},
-      {"a !b + c*d", 3, 1, "+(Blad{Blad}, Blad{Blad})"},
-      {"x := a not b", 4, 3, ":=(x, Blad{Blad})"},
-      {"not not x", 5, 3, "Blad{Blad}"},
+      {"a !b", 3, 1, "!", "Blad{Blad}"},
+      {"a !b + c*d", 3, 1, "!", "+(Blad{Blad}, Blad{Blad})"},
+      // The left operand is built before the error is found, so it stays whole.
+      {"c*d + a !b", 4, 1, "!", "+(*(c, d), Blad{Blad})"},
+      // Of two errors the first one is reported.
+      {"a !b + c not d", 3, 1, "!", "+(Blad{Blad}, Blad{Blad})"},
+      {"x := a not b", 4, 3, "not", ":=(x, Blad{Blad})"},
+      {"not not x", 5, 3, "not", "Blad{Blad}"},
   };
   for (const ErrorCase& c : cases) {
-    const TParsedExpression parsed = ParseExpression(c.text);
-    const TreeOwner tree(parsed.Root);
+    const ParsedTree parsed = Parse(c.text);
     EXPECT_TRUE(parsed.Error.Flag) << c.text;
+    EXPECT_FALSE(parsed.Error.TooDeep) << c.text;
     EXPECT_EQ(parsed.Error.Position, c.position) << c.text;
     EXPECT_EQ(parsed.Error.Length, c.length) << c.text;
-    EXPECT_EQ(TreeShape(tree.get()), c.shape) << c.text;
+    EXPECT_EQ(parsed.Error.Operator, c.op) << c.text;
+    EXPECT_EQ(TreeShape(parsed.Tree.get()), c.shape) << c.text;
   }
-  // The root of an erroneous tree is recognised by IsParseErrorNode and carries the label "Blad".
-  const TreeOwner tree(ParseExpression("a !b").Root);
-  EXPECT_TRUE(IsParseErrorNode(*tree));
-  EXPECT_EQ(tree->ItemName, "Blad");
+}
+
+// An error node is recognised by IsParseErrorNode and carries the label "Blad" in all its texts.
+void ExpectErrorNode(const TwrTree* node) {
+  ASSERT_NE(node, nullptr);
+  EXPECT_TRUE(IsParseErrorNode(*node));
+  EXPECT_EQ(node->OpText, "Blad");
+  EXPECT_EQ(node->SrcText, "Blad");
+  EXPECT_EQ(node->ItemName, "Blad");
+}
+
+TEST(ExpressionParser, ErrorLabelsStartAtTheNodeThatFindsTheError) {
+  ExpectErrorNode(Parse("a !b").Tree.get());
+  // Here only the right operand is at fault; the sum and its left operand are ordinary nodes.
+  const ParsedTree parsed = Parse("c*d + a !b");
+  ASSERT_NE(parsed.Tree.get(), nullptr);
+  ASSERT_NE(parsed.Tree->LeftNode, nullptr);
+  EXPECT_FALSE(IsParseErrorNode(*parsed.Tree));
+  EXPECT_FALSE(IsParseErrorNode(*parsed.Tree->LeftNode));
+  ExpectErrorNode(parsed.Tree->RightNode);
 }
 
 TEST(ExpressionParser, AcceptedPrefixesAreNoError) {
   // Prefixes at the start, after an assignment, inside parentheses or a call, or after blanks
-  // raise no error. No TreeOwner is used here, so FreeTree releases each root.
-  for (const char* text : {"!a", "x := !a", "(!a)", "f(!a)", "  !a", "a and not b"}) {
-    const TParsedExpression parsed = ParseExpression(text);
-    FreeTree(parsed.Root);
-    EXPECT_FALSE(parsed.Error.Flag) << text;
-  }
+  // raise no error, and the prefix node keeps its operand on the right.
+  const ShapeCase cases[] = {
+      {"!a", "!(_, a)"},
+      {"x := !a", ":=(x, !(_, a))"},
+      {"(!a)", "!(_, a)"},
+      {"f(!a)", "funkcja(f, !(_, a))"},
+      {"  !a", "!(_, a)"},
+      {"a and not b", "and(a, not(_, b))"},
+  };
+  ExpectShapes(std::begin(cases), std::end(cases));
+}
+
+// "a+a+...+a" with the given number of terms.
+std::string SumOfTerms(int terms) {
+  std::string text = "a";
+  for (int i = 1; i < terms; ++i) text += "+a";
+  return text;
+}
+
+// "x" inside the given number of brackets, each opened by the text open.
+std::string Nested(const std::string& open, char close, int levels) {
+  std::string text;
+  for (int i = 0; i < levels; ++i) text += open;
+  text += "x";
+  for (int i = 0; i < levels; ++i) text += close;
+  return text;
+}
+
+// A text past a limit is refused as a whole: the report names the limit and one error node is left.
+void ExpectTooDeep(const std::string& text, int32_t limit) {
+  const ParsedTree parsed = Parse(text);
+  // The texts are long, so a failure shows only how they begin.
+  const std::string start = text.substr(0, 10);
+  EXPECT_TRUE(parsed.Error.Flag) << start;
+  EXPECT_TRUE(parsed.Error.TooDeep) << start;
+  EXPECT_EQ(parsed.Error.DepthLimit, limit) << start;
+  EXPECT_EQ(TreeShape(parsed.Tree.get()), "Blad{Blad}") << start;
+}
+
+TEST(ExpressionParser, BracketsNestedPastTheLimitAreRefused) {
+  ExpectShape(Nested("(", ')', kMaxExpressionNesting / 2), "x");
+  ExpectTooDeep(Nested("(", ')', kMaxExpressionNesting + 1), kMaxExpressionNesting);
+  ExpectTooDeep(Nested("f(", ')', kMaxExpressionNesting + 1), kMaxExpressionNesting);
+  ExpectTooDeep(Nested("t[", ']', kMaxExpressionNesting + 1), kMaxExpressionNesting);
+}
+
+TEST(ExpressionParser, ChainsPastTheTreeDepthAreRefused) {
+  // Both trees would have kMaxTreeDepth + 1 operator nodes in a row, the sum down its left side
+  // and the prefixes down their right side.
+  ExpectTooDeep(SumOfTerms(kMaxTreeDepth + 2), kMaxTreeDepth);
+  ExpectTooDeep(std::string(kMaxTreeDepth + 1, '!') + "a", kMaxTreeDepth);
+}
+
+TEST(ExpressionParser, AnErrorDoesNotReachTheNextParse) {
+  EXPECT_TRUE(Parse("a !b").Error.Flag);
+  ExpectShape("a + b", "+(a, b)");
+  EXPECT_TRUE(Parse(SumOfTerms(kMaxTreeDepth + 2)).Error.TooDeep);
+  ExpectShape("a + b", "+(a, b)");
 }
 
 TEST(ExpressionParser, LongChainsNeitherRecurseDeeplyNorLoseNodes) {
-  // The longest chain the tree's depth limit allows.
-  std::string text = "a";
-  // kMaxTreeDepth terms joined by "+". Grouping to the left makes the left spine kMaxTreeDepth - 1
-  // nodes long; for example, "a+a+a" gives +(+(a, a), a), which is two deep.
-  for (int i = 0; i < kMaxTreeDepth - 1; ++i) text += "+a";
-  const TreeOwner tree(ParseExpression(text).Root);
+  // The longest chain the tree's depth limit allows. Grouping to the left makes the left spine
+  // kMaxTreeDepth - 1 nodes long; for example, "a+a+a" gives +(+(a, a), a), which is two deep.
+  const ParsedTree parsed = Parse(SumOfTerms(kMaxTreeDepth));
+  ExpectNoError(parsed.Error, "the longest sum");
+  ASSERT_NE(parsed.Tree.get(), nullptr);
   int depth = 0;
-  const TwrTree* node = tree.get();
+  const TwrTree* node = parsed.Tree.get();
   // Follows left children only, ending at the first "a".
   for (; node->LeftNode; node = node->LeftNode) ++depth;
   EXPECT_EQ(depth, kMaxTreeDepth - 1);
@@ -295,6 +390,17 @@
     BuildSteps(tree.get(), steps);
     for (const TwrTree* n : steps) EXPECT_NE(n->OpText, std::string(1, kArgumentMarker)) << text;
     EXPECT_EQ(std::set<const TwrTree*>(steps.begin(), steps.end()).size(), steps.size()) << text;
+    // The report must agree with the tree. The alphabet has no "B", so a text cannot spell the
+    // error label itself, and the texts are too short to reach a depth limit.
+    EXPECT_FALSE(parsed.Error.TooDeep) << text;
+    if (parsed.Error.Flag) {
+      EXPECT_GT(parsed.Error.Position, 0) << text;
+      EXPECT_FALSE(parsed.Error.Operator.empty()) << text;
+      EXPECT_EQ(parsed.Error.Length, static_cast<int32_t>(parsed.Error.Operator.size())) << text;
+    } else {
+      ExpectNoError(parsed.Error, text);
+      for (const TwrTree* n : steps) EXPECT_FALSE(IsParseErrorNode(*n)) << text;
+    }
     // Layout and extent are computed only to run them on every tree; their results are not
     // checked.
     LayoutTree(tree.get());
